Workers in the pool look out for the next job for a fixed 200 microseconds before they sleep. A run with longer pauses between its hits therefore has to wake them again for each hit, while on a shared machine even 200 microseconds of yielding may be unwelcome. Let users set this time through the environment variable `GRANUDIST_LOOKOUT_US`, in whole microseconds from 0 to 1000000, where 0 means that workers sleep at once. It is enough to read it once per process. When the variable is unset or its value is unusable, the time stays at 200 microseconds.

The time a worker stays awake is a compile-time constant, `lookout`, set to 200 microseconds. `awaitJob` adds it to the current `steady_clock` time to get `until`, and as long as no newer job is posted and the pool is not stopping, the worker yields while the clock is before `until`. The comment on the constant describes the compromise: longer than the pause between two hits of a sieving run, but short enough to give a loaded machine its cores back. Both halves depend on the workload and the machine, and the program knows neither when it is compiled.

Take a run whose hits are 1000 microseconds apart. Under the present lines `until` lies 200 microseconds after the wait begins, so the worker has stopped looking out long before the next hit arrives, and that hit has to wake it. With the variable set to 2000, the worker is still yielding at 1000 microseconds and finds the new job number by itself. With the variable set to 0, `until` equals the time just taken, the test `now() < until` is false on its first evaluation, and the worker skips the yielding altogether. That is what someone on a crowded machine wants.

Raising the constant would only move the compromise, because everyone who shares a machine would then pay for the longer lookout. An extra parameter on `tryRun` is also possible, but it would change the class interface and push a scheduling detail into the code that computes distances. The pool is internal to the library, so an end user could not reach such a parameter anyway. Having the workers learn the pause from recent jobs would need more shared state and would be harder to predict. An environment variable fits a setting that belongs to the machine and the run, and it leaves the interface alone.

I want parsing to be strict and failure to be harmless. `std::strtol` gives me the number and the position where parsing stopped. If no digits were read, if anything follows the number, or if the value lies outside 0 to 1000000, the default of 200 microseconds applies. So "2ms" does not silently become 2 microseconds, and "-5" and "1000001" also give 200. An empty value reads no digits and falls back in the same way. A number too large for `long` comes back as the largest `long`, which is above the limit on the usual platforms, so I do not need to check `errno`.

The upper limit of one second is a judgement. A worker that looks out longer than that keeps yielding for no plausible gain, and a value of that size is more likely a mistake in the unit. I prefer falling back to the default over clamping, because one rule for every unusable value is easier to remember. There is no message about a rejected value; the comments state the rule.

The place where the variable is read matters too. `awaitJob` runs on the workers, and a `std::getenv` there could race with a caller that changes the environment at the same moment. I therefore keep the value in a function-local static and have `shared()` touch it before the pool object is constructed, so the first read happens on a calling thread while the pool has no workers yet. Later calls only return the stored value. A change to the variable after the first use of the pool has no effect, which the comment should say.

The value only feeds `until`, so it affects when a worker stops yielding and not which pieces a job has. With the variable unset, `until` is computed from the same 200 microseconds as today. The comments on the constant and on `awaitJob` need to mention the setting, and `<cstdlib>` has to be included for the two library calls.

A test should start a separate process for each value, because the value is read once. Unset, 0, 2000, "2ms", "-5" and "1000001" are worth covering, each checking that a job with several pieces runs every piece exactly once. The exact waiting time is a poor thing to assert, since it depends on the scheduler.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
-// How long a worker looks out for the next job before it sleeps: longer than the pause
-// between two hits of a sieving run, short enough to give a loaded machine its cores back.
-constexpr std::chrono::microseconds lookout{200};
+// How long a worker looks out for the next job before it sleeps, unless the environment
+// says otherwise: longer than the pause between two hits of a sieving run, short enough to
+// give a loaded machine its cores back.
+constexpr std::chrono::microseconds defaultLookout{200};
+
+// The environment variable that sets another time, in whole microseconds: more for runs
+// with longer pauses, 0 for workers that sleep at once.
+constexpr const char *lookoutVariable = "GRANUDIST_LOOKOUT_US";
+constexpr long maxLookoutMicroseconds = 1000000;
+
+// The time that the environment asks for; the default where the variable is unset, is not
+// a whole number or is out of range.
+std::chrono::microseconds lookoutFromEnvironment()
+{
+    const char *text = std::getenv(lookoutVariable);
+    if (text == nullptr)
+        return defaultLookout;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long: out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return defaultLookout;
+    if (value < 0 || value > maxLookoutMicroseconds)
+        return defaultLookout;
+    return std::chrono::microseconds{value};
+}
+
+// The time in force. The environment is read at the first call only; later changes to it
+// have no effect.
+std::chrono::microseconds lookout()
+{
+    static const std::chrono::microseconds time = lookoutFromEnvironment();
+    return time;
+}
 
 // Ticket fields: job number (24 bits), piece count and next piece (20 bits each).
 constexpr int pieceBits = 20;
@@ -39,6 +71,9 @@
 
 WorkerPool &WorkerPool::shared()
 {
+    // Reads the environment here, before there are workers: a read on a worker could
+    // meet a caller that changes the environment.
+    lookout();
     static WorkerPool pool;
     return pool;
 }
@@ -100,10 +135,11 @@
     }
 }
 
-// Waits until a job after `seen` is posted; false when the pool stops.
+// Waits until a job after `seen` is posted, awake for the lookout time and asleep after
+// it; false when the pool stops.
 bool WorkerPool::awaitJob(std::uint32_t seen)
 {
-    const auto until = std::chrono::steady_clock::now() + lookout;
+    const auto until = std::chrono::steady_clock::now() + lookout();
     while (jobOf(ticket.load()) == seen && !stopping.load()) {
         if (std::chrono::steady_clock::now() < until) {
             std::this_thread::yield();
